On a level with several boards, the turn that finishes one board stays under way until the first swap on the next. Until then Poll keeps reading the old board together with the limit and targets now in force, and pieces drawn on another board are recorded as that turn's draws. A rules model cannot replay such a record.

A turn should record only what happens on the board its swap was made on, and Poll should close it once play is on another board, with its last reading from before that. Single-board levels and the record format stay as they are.

The turn under way is held in three separate members of `State`: the optional record `open`, the handle `openBoard` and the counter `cycles`. It closes only when the next swap stands or when the recorder is told to finish. On a single board that is right, because the board between two swaps is the result of the first one. Once a level has a second board, there is a stretch in which play is on board 2 but the turn under way still belongs to board 1.

In that stretch `Watch` does the wrong thing. It checks that a turn is open, that its board is alive and that play is on, and then it overwrites `open->after` with a fresh `Read` of the old board. The cells come from that board, but the score, limit, time and targets come from the level as it stands now. The resulting state mixes two moments, and its `complete` flag says nothing about that.

`Drawn` has a related gap. The marmalade and cycle handlers compare the board they hear from with the turn's board, but `Drawn` receives only the piece. Its subscription does not even capture the board handle. A piece drawn on board 2 before its first swap is therefore appended to the `drawn` list of a turn made on board 1, with board 2's coordinates.

Take a turn on board 1 whose last reading there has limit 4 and every target at 0. Suppose play resumes on board 2 with limit 20 and a target with 15 left, and two refills land there before the player swaps. The present code ends that record with `after.limit` 20, a target of 15 left and two extra draws. With the new code the next `Poll` sees that the board in play is not the turn's board and closes the record as it was last read: limit 4, targets at 0, no foreign draws and `boardAfter` 2.

The smallest repair would be a board check in `Drawn` and another in `Watch`. I do not stop there, because the question of whether an event belongs to the open turn is already answered separately in each handler, and that is how `Drawn` can miss it. I prefer to ask it in one place, `RunningOn`, which returns the record when the swap was made on that board, play has not moved on, and the level is in play. Otherwise it returns null, and the handler does nothing.

I also make the comparison by board identity instead of by board number. `BoardNumber` falls back to `return 1;` when it does not find the board, so an unlisted board counts as board 1. A board that took over the same position would also share the number of the one it replaced. The open turn already needs a handle to its board, so comparing against that handle is both simpler and stricter. The number remains what goes into the record.

This is why the record and its handle become one `OpenTurn`. A separate `cycles` counter is then unnecessary, since the record has a `cycles` field of its own. That field defaults to 1 in `TurnRecord`, so `Begin` has to set it to 0 explicitly. If it did not, a swap whose settle never ended would look finished and be stored instead of being counted as unfinished.

Closing the turn in `Watch` is better than merely pausing the reading. If the turn stayed open, it would still depend on every handler refusing foreign events until the next swap, and it would reach `records` late for no reason. `Finish` already works out `boardAfter` from the board in play, so closing at that moment gives the number the next swap would have supplied. A caller that looks at `records()` between polls sees this turn earlier than today, and a turn with no finished cycle likewise joins `unfinished()` earlier.

I treat a missing board in play as no information. `PlayMovedOn` requires a non-null board different from the turn's, so a level that is being torn down does not close anything by itself. If the turn's own board is dead and another board is in play, the turn does close, which is right because nothing more can be read for it. The check runs before the in-play test, so the close can also happen while the level is between boards.

When the next swap arrives on the same board, the handover stays as it is. The old turn takes the new turn's `before` as its `after`, and the new turn's `settled` as its `complete`. For a swap on another board that no poll has preceded, only `boardAfter` is set, and the last reading in play stands. I keep `Begin` ahead of this handover because the new `before` has to exist first, and it has to have the swapped pair put back.

While splitting `Begin` out I also replace the spelled-out `settled` expression with `Still(board)`. The present expression dereferences `lm` directly, although the same function treats it as possibly null when it fills in `state`. `Still` combines the same conditions and first checks for the level manager, so the two places can no longer drift apart. For a running level the value is the same.

`CalledOff` is the one handler that does not go through `RunningOn`. Today it marks the turn as interrupted without asking whether the level is in play, and a called-off swap may plausibly be announced just as play stops. Adding that condition would silently lose entries from `taken`, so it keeps its own, looser check and only changes to board identity.

The listeners in `Attach` each repeat the same lock of the weak pointer and the same check of the board handle, and the draw listener is the one that left the board out. `Hear` builds such a listener from a member function that takes the board first, so a handler cannot be attached without being told where the event came from. The two wrapped hooks still run the recorder first and then call the inner function, and the inner swap hook still receives the moved handles.

A test should use a level with two boards, finish the first, poll once play is on the second, and check that the record is already there with `boardAfter` 2 and with the limit and targets of its last reading on the first board. A draw raised on the second board beforehand must not appear in `drawn`. On a single board, two consecutive swaps should still give a first record whose `after` equals the second one's `before`, and a swap whose cycle never ends should still count in `unfinished()`.

@@ -60,12 +60,22 @@
     std::vector<engine::Handle<FieldBoard>> attached;
     std::vector<engine::EventSubscription> draws;
     std::vector<TurnRecord> records;
-    // The turn under way: opened when its swap stands, closed when the next swap stands or play
-    // stops. Its end is the board the player could move on next: what its settle cycles (a late
-    // landing starts another) and the turn's end (spreading blocks, bombs, a reshuffle) left.
-    std::optional<TurnRecord> open;
-    engine::Handle<FieldBoard> openBoard;
-    int cycles = 0;
+    // The turn under way: opened when its swap stands, closed when the next swap stands, play goes
+    // on to another board or play stops. Its end is the board the player could move on next: what
+    // its settle cycles (a late landing starts another) and the turn's end (spreading blocks,
+    // bombs, a reshuffle) left.
+    struct OpenTurn {
+        TurnRecord record;
+        engine::Handle<FieldBoard> board;  // where its swap was made
+
+        bool IsOn(const FieldBoard& other) const { return board.get() == &other; }
+        // The board as the turn left it so far; `still` when nothing is under way on it.
+        void Leaves(TraceState state, bool still) {
+            record.after = std::move(state);
+            record.complete = still;
+        }
+    };
+    std::optional<OpenTurn> open;
 
     static bool InPlay() {
         const Scripts::Core::LevelManager* lm = Scripts::Core::LM();
@@ -90,13 +100,43 @@
         return 1;
     }
 
-    void SwapStood(FieldBoard& board, const Item* dragged, const Item* partner, bool free) {
+    // The board play is on now, or null when there is none.
+    static const FieldBoard* BoardInPlay() {
+        const Scripts::Core::LevelManager* lm = Scripts::Core::LM();
+        return lm ? lm->field() : nullptr;
+    }
+
+    // Play has gone on to another board than the one the turn under way was made on.
+    bool PlayMovedOn() const {
+        const FieldBoard* now = BoardInPlay();
+        return open && now && !open->IsOn(*now);
+    }
+
+    // The turn under way if what happens on `board` is its doing, else null: its swap was made
+    // there and play goes on there. The end-of-level bonus runs once play is over; it is no turn's.
+    TurnRecord* RunningOn(const FieldBoard& board) {
+        return open && open->IsOn(board) && !PlayMovedOn() && InPlay() ? &open->record : nullptr;
+    }
+
+    void SwapStood(const FieldBoard& board, const Item* dragged, const Item* partner, bool free) {
         const Square* to = dragged ? dragged->square.get() : nullptr;
         const Square* from = partner ? partner->square.get() : nullptr;
         if (!to || !from) {
             Finish();
             return;
         }
+        TurnRecord r = Begin(board, {from->col, from->row}, {to->col, to->row}, free);
+        if (open) {
+            open->record.boardAfter = r.board;
+            // The last turn ended where this one starts, if it was on the same board.
+            if (open->IsOn(board)) open->Leaves(r.before, r.settled);
+        }
+        Finish();
+        open = OpenTurn{std::move(r), engine::Handle<FieldBoard>(&board)};
+    }
+
+    // The record of a swap that has just stood, with the board as it was before the swap.
+    TurnRecord Begin(const FieldBoard& board, Vector2Int from, Vector2Int to, bool free) {
         const Scripts::Core::LevelManager* lm = Scripts::Core::LM();
         TurnRecord r;
         r.level = level;
@@ -105,8 +145,9 @@
         r.turn = ++turns;
         r.boardAfter = r.board;
         r.state = lm ? Scripts::Core::GameStateName(lm->GameStatus) : "";
-        r.from = {from->col, from->row};
-        r.to = {to->col, to->row};
+        r.cycles = 0;  // none has ended yet
+        r.from = from;
+        r.to = to;
         r.before = Read(board, start);
         // The swap has already exchanged the pair and spent its move: undo both in the record.
         std::swap(r.before.At(r.from)->piece, r.before.At(r.to)->piece);
@@ -114,67 +155,71 @@
         if (moves && !free) r.before.limit += 1;
         // The swap was made while something was still under way (a time level lets the player
         // move while the board moves): only a swap on a still board can be replayed from it.
-        r.settled = !lm->findMatchesStarted && !lm->TurnEndPending() && !Scripts::Core::LevelPieces::AnyMoving() &&
-                    board.GetEmptySquares().empty();
-        if (open) open->boardAfter = r.board;
-        // The last turn ended where this one starts, if it was on the same board.
-        if (open && open->board == r.board) {
-            open->after = r.before;
-            open->complete = r.settled;
-        }
-        Finish();
-        open = std::move(r);
-        openBoard = engine::Handle<FieldBoard>(&board);
+        r.settled = Still(board);
+        return r;
     }
 
     void MarmaladeHit(const FieldBoard& board, Vector2Int at) {
-        if (open && InPlay() && BoardNumber(board) == open->board) open->marmaladeHits.push_back(at);
+        if (TurnRecord* r = RunningOn(board)) r->marmaladeHits.push_back(at);
     }
 
     // A later swap's pair was taken by a match while it moved: the turn under way holds its doing.
     void CalledOff(const FieldBoard& board, Vector2Int from, Vector2Int to) {
-        if (!open || BoardNumber(board) != open->board) return;
-        open->interrupted = true;
-        open->taken.push_back({from, to});
-    }
-
-    void Drawn(const Item& it) {
-        if (!open || !InPlay()) return;
-        if (const Square* s = it.square.get()) open->drawn.push_back({{s->col, s->row}, PieceOf(it)});
-    }
-
-    // The board as the turn left it so far, while play goes on.
+        if (!open || !open->IsOn(board)) return;
+        open->record.interrupted = true;
+        open->record.taken.push_back({from, to});
+    }
+
+    void Drawn(const FieldBoard& board, const Item& it) {
+        TurnRecord* r = RunningOn(board);
+        const Square* s = it.square.get();
+        if (r && s) r->drawn.push_back({{s->col, s->row}, PieceOf(it)});
+    }
+
+    // Reads the board as the turn left it so far, while play goes on there. Once play is on another
+    // board the limit and targets are that board's, so the turn closes with its last reading.
     void Watch() {
-        const FieldBoard* board = openBoard.get();
-        if (!open || !board || !InPlay()) return;
-        open->after = Read(*board, start);
-        open->complete = Still(*board);
+        if (PlayMovedOn()) {
+            Finish();
+            return;
+        }
+        const FieldBoard* board = open ? open->board.get() : nullptr;
+        if (board && InPlay()) open->Leaves(Read(*board, start), Still(*board));
     }
 
     void CycleEnded(const FieldBoard& board) {
-        // The end-of-level bonus runs cycles of its own once play is over; they are no turn's.
-        if (!open || !InPlay() || BoardNumber(board) != open->board) return;
-        open->cycles = ++cycles;
+        TurnRecord* r = RunningOn(board);
+        if (!r) return;
+        ++r->cycles;
         // Read before the turn's end decides the level, which may end play this frame.
-        open->after = Read(board, start);
-        open->complete = !Scripts::Core::LevelPieces::AnyMoving() && board.GetEmptySquares().empty();
-        open->cycleEnds.push_back(open->after.Picture());
+        open->Leaves(Read(board, start),
+                     !Scripts::Core::LevelPieces::AnyMoving() && board.GetEmptySquares().empty());
+        r->cycleEnds.push_back(r->after.Picture());
     }
 
     // Closes the turn under way; one whose settle cycle never ended in play is not kept.
     void Finish() {
-        if (open && open->boardAfter == open->board) {
-            // The level ended: the board in play now is the one the turn left.
-            const Scripts::Core::LevelManager* lm = Scripts::Core::LM();
-            if (const FieldBoard* now = lm ? lm->field() : nullptr) open->boardAfter = BoardNumber(*now);
-        }
-        if (open) {
-            if (cycles > 0) records.push_back(std::move(*open));
-            else ++unfinished;
-        }
+        if (!open) return;
+        TurnRecord& r = open->record;
+        if (r.boardAfter == r.board) {
+            // No swap on another board closed it: the board in play now is the one the turn left.
+            if (const FieldBoard* now = BoardInPlay()) r.boardAfter = BoardNumber(*now);
+        }
+        if (r.cycles > 0) records.push_back(std::move(r));
+        else ++unfinished;
         open.reset();
-        openBoard = {};
-        cycles = 0;
+    }
+
+    // A listener that hands what happens on `board` to `heard`, while the recorder and the board
+    // both live.
+    template <class... Args>
+    static auto Hear(const std::shared_ptr<State>& self, const engine::Handle<FieldBoard>& board,
+                     void (State::*heard)(const FieldBoard&, Args...)) {
+        return [weak = std::weak_ptr<State>(self), board, heard](Args... args) {
+            const auto s = weak.lock();
+            const FieldBoard* b = board.get();
+            if (s && b) (s.get()->*heard)(*b, args...);
+        };
     }
 
     static void Attach(const std::shared_ptr<State>& self) {
@@ -186,27 +231,19 @@
                                       [board](const auto& a) { return a.get() == board; }))
                 continue;
             self->attached.push_back(h);
-            const std::weak_ptr<State> weak = self;
-            const engine::Handle<FieldBoard> handle = h;
             auto& turn = board->turn();
-            turn.moveMade = [weak, handle, inner = turn.moveMade](engine::Handle<Item> dragged,
-                                                                  engine::Handle<Item> partner, bool free) {
-                if (const auto s = weak.lock(); s && handle.get()) s->SwapStood(*handle.get(), dragged.get(), partner.get(), free);
+            turn.moveMade = [hear = Hear(self, h, &State::SwapStood), inner = turn.moveMade](
+                                engine::Handle<Item> dragged, engine::Handle<Item> partner, bool free) {
+                hear(dragged.get(), partner.get(), free);
                 if (inner) inner(std::move(dragged), std::move(partner), free);
             };
-            turn.cycleEnded = [weak, handle, inner = turn.cycleEnded] {
-                if (const auto s = weak.lock(); s && handle.get()) s->CycleEnded(*handle.get());
+            turn.cycleEnded = [hear = Hear(self, h, &State::CycleEnded), inner = turn.cycleEnded] {
+                hear();
                 if (inner) inner();
             };
-            self->draws.push_back(turn.pieceDrawn.Subscribe([weak](Item& it) {
-                if (const auto s = weak.lock()) s->Drawn(it);
-            }));
-            self->draws.push_back(turn.marmaladeHit.Subscribe([weak, handle](Vector2Int at) {
-                if (const auto s = weak.lock(); s && handle.get()) s->MarmaladeHit(*handle.get(), at);
-            }));
-            self->draws.push_back(turn.swapCalledOff.Subscribe([weak, handle](Vector2Int from, Vector2Int to) {
-                if (const auto s = weak.lock(); s && handle.get()) s->CalledOff(*handle.get(), from, to);
-            }));
+            self->draws.push_back(turn.pieceDrawn.Subscribe(Hear(self, h, &State::Drawn)));
+            self->draws.push_back(turn.marmaladeHit.Subscribe(Hear(self, h, &State::MarmaladeHit)));
+            self->draws.push_back(turn.swapCalledOff.Subscribe(Hear(self, h, &State::CalledOff)));
         }
     }
 };
